When an HTTP exchange breaks off, the client can report an answer that never really arrived. If it fails after an interim 1xx answer, or partway through the final answer's header fields, callers get a response with that status and possibly missing fields. Such exchanges should fail with the transport's text, while a full head with an unfinished body stays an incomplete response. Running out of memory must not throw through libcurl while the answer is stored, nor send a request lacking some of its headers. If libcurl lacks needed functions, the message should name them.

The contract of `send` is that it fails only when no answer arrived, and that `body_complete` turns false when the head arrived but the body did not. The present code decides between the two with one test: after `easy_perform` returns an error, it treats any `response.status > 0` as proof that the head came. That is weaker than the comment beside it claims.

The status comes from `CURLINFO_RESPONSE_CODE`, which libcurl fills in as soon as it has parsed a status line. A positive value therefore proves only that one status line was read. It does not prove that the header fields after it arrived, nor that the status line belonged to the final answer.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Type: text/html`, and then stalls until the time limit. Under the present lines `rc` is an error and `response.status` is 200, so the caller receives a response with status 200, one header field and `body_complete` set to false. If a `Location` field was still on its way, nothing tells the caller that it was cut off. Under the new lines the head is not complete, so `send` fails with libcurl's time-out text.

The second case is an interim answer. Suppose the server sends a whole `HTTP/1.1 103 Early Hints` head, including its closing blank line, and the connection then times out. Today the caller gets a response whose status is 103, although the real answer never came. The new test also requires a status of at least 200, so this becomes a failure as well. Looking for the blank line alone would not be enough here, because an interim head ends with one too.

This matters to callers because some of them act on header fields. The YouTube code reads `location` and `range`, and the LinkedIn code reads `etag` and `x-restli-id`. A missing field in a truncated head probably looks to them like a server that chose not to send it, which is a different situation from a broken connection.

The place to learn that a head has ended is `collect_header`. It already recognises a status line and clears the fields there, and it currently ignores the closing blank line because that line has no colon. I give it a small `AnswerHead`, which refers to the response's field vector and carries a `complete` flag. A status line resets the flag and a blank line sets it, so the flag always describes the latest head. I accept both `\r\n` and a bare `\n` as the blank line, since a lenient server may send the latter.

Trailer fields need no special treatment. They arrive after the head has ended, so `complete` is already true, and they are appended as they are today. If the transfer breaks during the body or the trailers, the result is still a response with `body_complete` false. A failure before any status line leaves the status at 0, which still leads to the error branch. When libcurl reports success, `send` returns the response without consulting the flag, as it does now.

The same callbacks have a second weakness. `collect_body` appends to a `std::string` and `collect_header` builds strings and grows a vector, and any of these can throw when memory runs out. The exception would then travel through libcurl's C frames, which are not written to be unwound and could leave the library in a broken state. I catch it inside each callback and return 0, which libcurl takes as a refused write, so it ends the exchange with an error.

The two refusals then fall naturally under the new rule. If storing a field fails before the head is finished, `complete` is still false and `send` fails with the transport's text. If appending to the body fails, the head has already arrived, so the caller gets the response with the bytes collected so far and `body_complete` false. `append` leaves the string as it was when it throws, so those bytes remain intact. I considered a separate error for a body that does not fit in memory, but that would contradict the promise that an arrived answer is not reported as a failure.

On the request side, `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headers`. The earlier nodes are leaked, and the next successful append starts a new list. The request could then go out without its authorization or content type, and the service's complaint about that would be misleading. Building the list in `header_lines` lets me keep the old list when an append returns null, note the failure, and refuse the request with a message that says the headers could not be prepared.

That early return needs the list released, and the same holds if `fmt::format` throws halfway. I therefore hold both the list and the easy handle in `std::unique_ptr` with libcurl's own release functions as deleters. This replaces the manual `easy_cleanup` and `slist_free_all` calls, which run only if control reaches them.

The order of declarations matters here. The handle keeps pointers to the error buffer, the header list, the upload and the response, and libcurl may still write to the error buffer during its clean-up. I declare the handle after all of them, so it is destroyed first, which also preserves the present order of cleaning up the handle before freeing the list. A comment states this, because moving the handle back to the top would look harmless. A side effect is that the headers are prepared before `easy_init` runs, but both failures still return before anything is sent.

The loader message is a smaller gap of the same kind. When a symbol is absent, the user reads only that a function is missing, although `bind` knows its name at that moment. I collect the names and put them in the message. For a library without `curl_easy_getinfo`, the text in parentheses changes from `a function is missing` to `it lacks curl_easy_getinfo`. Listing every absent name costs nothing more and helps to tell a wrong library from an old one.

Tests should use a local server that controls its bytes. One case should stall after a 200 status line and one field, and another after a whole 103 head; both should expect a failure with non-empty text. A third should send a full head with a `Content-Length` larger than the body and then stall, and expect status 200, the fields, the partial body and `body_complete` false. A 103 head followed by a complete 200 answer should still yield only the final fields. The out-of-memory paths are hard to provoke through the public interface, so I would check those by reading.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The collecting callbacks run inside libcurl, a C library that no exception
+// may pass through: when memory runs out they take nothing, and libcurl ends
+// the exchange with an error.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -42,13 +49,24 @@
   return n;
 }
 
+// The answer's head as it arrives, line by line.
+struct AnswerHead {
+  std::vector<std::pair<std::string, std::string>>& fields;
+  bool complete = false;  // the blank line that ends the latest head has come
+};
+
 // One header line of the answer. A status line starts a new answer (an
 // interim 1xx answer's fields are dropped), so only the final fields remain.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto& head = *static_cast<AnswerHead*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    headers.clear();
+    head.fields.clear();
+    head.complete = false;
+    return size * count;
+  }
+  if (line == "\r\n" || line == "\n") {
+    head.complete = true;
     return size * count;
   }
   size_t colon = line.find(':');
@@ -56,7 +74,11 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && is_blank_byte(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_blank_byte(value.back())) value.remove_suffix(1);
-  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  try {
+    head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -82,10 +104,10 @@
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return fail(fmt::format("the HTTP library could not be loaded ({})", ::dlerror()));
     Curl c{};
-    bool all = true;
+    std::string missing;  // the names the library does not have, for the message
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      all = all && fn != nullptr;
+      if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     bind(c.global_init, "curl_global_init");
     bind(c.easy_init, "curl_easy_init");
@@ -96,7 +118,8 @@
     bind(c.easy_strerror, "curl_easy_strerror");
     bind(c.slist_append, "curl_slist_append");
     bind(c.slist_free_all, "curl_slist_free_all");
-    if (!all) return fail("the HTTP library could not be loaded (a function is missing)");
+    if (!missing.empty())
+      return fail(fmt::format("the HTTP library could not be loaded (it lacks {})", missing));
     if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
       return fail(fmt::format("the HTTP library could not start ({})", c.easy_strerror(rc)));
     return c;
@@ -104,6 +127,32 @@
   return loaded;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The request's header lines as libcurl takes them. Fails rather than let the
+// request go out without one of them.
+Result<HeaderList> header_lines(const Curl& lib, const HttpRequest& request) {
+  HeaderList lines(nullptr, lib.slist_free_all);
+  bool all = true;
+  auto add = [&](const char* line) {
+    // Answers the list's first node, or null with the list left as it was.
+    curl_slist* first = lib.slist_append(lines.get(), line);
+    if (!first) {
+      all = false;
+    } else if (!lines) {
+      lines.reset(first);
+    }
+  };
+  for (const auto& [name, value] : request.headers) add(fmt::format("{}: {}", name, value).c_str());
+  add("Expect:");  // send the body at once; no 100-continue round
+  // libcurl calls every body it sends a form unless told otherwise; a
+  // request that names no type is sent with none.
+  if (request.method != "GET" && request.method != "HEAD" && !has_header(request, "content-type"))
+    add("Content-Type:");
+  if (!all) return fail("the request's headers could not be prepared (out of memory)");
+  return lines;
+}
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(const char* protocols) : protocols_(protocols) {}
@@ -112,19 +161,18 @@
     const Result<Curl>& library = curl_library();
     if (!library) return fail(library.error());
     const Curl& lib = *library;
-    CURL* curl = lib.easy_init();
-    if (!curl) return fail("the HTTP client could not be started");
-    struct curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-      headers = lib.slist_append(headers, fmt::format("{}: {}", name, value).c_str());
-    headers = lib.slist_append(headers, "Expect:");  // send the body at once; no 100-continue round
-    // libcurl calls every body it sends a form unless told otherwise; a
-    // request that names no type is sent with none.
-    if (request.method != "GET" && request.method != "HEAD" && !has_header(request, "content-type"))
-      headers = lib.slist_append(headers, "Content-Type:");
+    const Result<HeaderList> lines = header_lines(lib, request);
+    if (!lines) return fail(lines.error());
+    curl_slist* headers = lines->get();
     Upload upload{request.body};
     HttpResponse response;
+    AnswerHead head{response.headers};
     char error[CURL_ERROR_SIZE] = {0};
+    // Declared last, so released first: libcurl holds pointers to all of the
+    // above until its clean-up is done.
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
+    if (!handle) return fail("the HTTP client could not be started");
+    CURL* curl = handle.get();
     lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols_);
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -135,7 +183,7 @@
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     // Each method goes out as itself: GET and HEAD with no body, POST with its
     // body, PUT as an upload of its body, and any other (DELETE) as itself,
     // with a body only when the request has one.
@@ -161,14 +209,13 @@
     }
     CURLcode rc = lib.easy_perform(curl);
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    lib.easy_cleanup(curl);
-    lib.slist_free_all(headers);
     if (rc != CURLE_OK) {
-      if (response.status > 0) {  // the head came; the body did not
-        response.body_complete = false;
-        return response;
-      }
-      return fail(error[0] ? std::string(error) : std::string(lib.easy_strerror(rc)));
+      // The status is known from the status line on, so it alone proves little:
+      // an interim (1xx) answer is not the answer, and a head cut short may
+      // lack fields the caller looks for.
+      if (!head.complete || response.status < 200)
+        return fail(error[0] ? std::string(error) : std::string(lib.easy_strerror(rc)));
+      response.body_complete = false;  // the head came; the body did not
     }
     return response;
   }
